The station command accepts a --metrics file that is the datafile itself, whether it is given under the same name, as another spelling of the path or through a symbolic link. The station then writes its metrics over the device records it is meant to keep. It should refuse such a request at the start with a clear message and exit status 2, before the datafile is read. When the settings file asks for it at a SIGHUP, the station should say so and keep running with the settings it has. The command's help should mention this.

runStation reads the configuration, returns early if that fails, and then calls refuseDevices. That check concerns only the RecIDs of --now. Between these steps and the call of runStationWith, nothing compares request.metrics with request.path. A command line that names one file for both passes through as long as configuration.read() accepts it. Whether read() itself compares the two still has to be checked, but StationRequest holds them as two independent strings, so it probably does not.

The consequence is serious because CStationMetrics replaces its target as a whole, after every run of Live Stat, after every reload and each minute. If the target is the datafile, the records on disk give way to monitoring text. Typing the wrong name or completing the wrong path in a shell is enough to cause this, and nobody can mean it. A refusal is therefore better than a warning that scrolls past while the station goes on.

The natural place for the check at the start is directly before refuseDevices. It needs only two path names and never opens the datafile, so a contradictory request ends before the --now check reads anything. I return ExitStatus::Usage, because that value stands for a command line that makes no sense. FileFailed would be misleading, since no file has failed at that point. If a request has both faults, the metrics sentence is the one reported.

Comparing the two strings directly would miss the likely mistakes. floor.mv and ./floor.mv are different strings for one file, and so are a relative and an absolute path. I therefore make each name absolute and pass it to std::filesystem::weakly_canonical, which resolves symbolic links and also accepts a name whose last part does not exist yet. That matters because a metrics file is normally missing before the first run.

std::filesystem::equivalent looks like the shorter answer, but it compares device and inode, so it also reports two hard links as one file. CPosixFiles replaces a file by putting a new one under the old name, and other hard links keep the old content. A metrics file that happens to be a hard link of the datafile therefore probably does the datafile no harm. Comparing resolved paths leaves that arrangement alone and still catches a symbolic link, whose target would be the file replaced.

Take a station started in /srv/site with the datafile floor.mv and --metrics ./floor.mv, without --now. Under the present lines refuseDevices returns std::nullopt because request.now is empty, and the run goes ahead with both names. Under the new lines both names resolve to /srv/site/floor.mv, assuming no links are on the way. The command prints "option --metrics: ./floor.mv is the datafile, which it would overwrite" as its diagnosis and ends with status 2. With --metrics floor.prom the resolved paths differ, and the request continues to refuseDevices as it does today.

The start is only half of the problem. The help text says that SIGHUP reads CONF again and changes what it says by now, and metrics is one of the names CONF may hold. A station that started correctly could therefore be pointed at its own datafile by a later change to CONF. The lambda given to CSignals passes every signal on to run->signalled, so it is the one spot in this function where a reload can be stopped before the run acts on it.

For a SIGHUP I read the configuration in that lambda and apply the same comparison. If it finds the fault, the run never gets the signal, so the station keeps all its present settings instead of taking over half of the new ones. If the configuration cannot be read, the signal goes through as before, because reporting that is already the run's business. Without a settings file I skip the check, since SIGHUP then only opens the datafile again. SIGTERM and SIGINT are passed on without any check.

A service manager may be waiting for an answer to the SIGHUP it sent. If the lambda simply swallowed the signal, such a manager could wait until its own time limit expires. The refused reload is therefore framed by reloading() and reloaded() of CServiceReport. That object is created long after the CSignals object, so the lambda reaches it through a second pointer, set just before run. Because run is tested first, a non-null run implies that the report pointer is valid too. Moving the report further up would also work, but it would change the order of destruction for no gain.

There are two costs. An accepted reload reads CONF twice, so a change that falls between the two reads could slip past the check; that window is short, and closing it would mean changing how the run reads its settings. Resolving the paths also asks the file system directly, so a share that hangs can hold up the start or a reload for as long as the system call takes. This happens only where a metrics file is asked for, and a reload is rare enough that I accept it.

If resolving fails, for instance because a folder may not be searched, I fall back to the absolute path in its normalised form. Identical spellings are then still caught, and a path that merely cannot be resolved is not refused on suspicion. An empty metrics name means that no file is wanted, so it returns at once without touching the file system. An empty datafile name is treated the same way, since there is nothing to compare.

Tests should pin down the same name, a ./ spelling and a symbolic link, each giving status 2 with the datafile's bytes unchanged. A hard link and a metrics file that does not exist yet must both be accepted. For the reload, a test should change CONF so that metrics names the datafile, send SIGHUP, and expect the diagnosis, an intact datafile and a station that still ends normally on SIGTERM. With a notification socket, the reload must also be reported as begun and finished.

@@ -1,7 +1,8 @@
 /*
  * Runs the station command. It reads the configuration from the command line and an optional
- * settings file. It refuses --now RecIDs that match nothing before the station opens the datafile,
- * then reads the registry options. Finally it builds the station without a display in a single
+ * settings file. It refuses a metrics file that is the datafile and --now RecIDs that match nothing
+ * before the station opens the datafile, then reads the registry options. Finally it builds the
+ * station without a display in a single
  * function scope and hands control to CStationRun's loop. The objects are declared so that those
  * each one uses come before it, and they are destroyed in reverse order. Signals reach the run
  * through a pointer that is set only once the run exists.
@@ -25,10 +26,49 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace mirovane {
 
 namespace {
+
+/// Where the file of this name is, or would be, with the symbolic links on the way resolved. Where the
+/// system cannot resolve them, the absolute path as it is written.
+std::filesystem::path placeOf(const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, failure);
+    if (failure)
+        return name;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? absolute.lexically_normal() : place;
+}
+
+/// The metrics replace their file as a whole, so it must not be the datafile. Says what is wrong; nothing
+/// when the request is in order.
+std::optional<std::string> metricsTrouble(const StationRequest& request) {
+    if (request.metrics.empty() || request.path.empty())
+        return std::nullopt;
+    // Paths are compared, not inodes: another hard link of the datafile is a file of its own once it is
+    // replaced.
+    if (placeOf(request.metrics) != placeOf(request.path))
+        return std::nullopt;
+    return "option --metrics: " + request.metrics + " is the datafile, which it would overwrite";
+}
+
+/// Why the settings file must not be taken over as it reads now.
+std::optional<std::string> reloadTrouble(const CStationConfiguration& configuration) {
+    if (!configuration.hasFile())
+        return std::nullopt;
+    const auto read = configuration.read();
+    // The run itself reports a configuration that cannot be read.
+    if (!read)
+        return std::nullopt;
+    return metricsTrouble(read.value().options.request);
+}
 
 /// Devices that cannot be meant are refused before the station touches the datafile.
 std::optional<ExitStatus> refuseDevices(COutput& out, const StationRequest& request) {
@@ -58,10 +98,20 @@
     const QCoreApplication application(argc, argv.data());
 
     CStationRun* run = nullptr;
+    CServiceReport* runReport = nullptr;
     // A signal that comes before stationRun exists finds run null and is ignored.
-    const CSignals signals([&run](int signal) {
-        if (run)
+    const CSignals signals([&context, &configuration, &run, &runReport](int signal) {
+        if (!run)
+            return;
+        const auto trouble = signal == SIGHUP ? reloadTrouble(configuration) : std::nullopt;
+        if (!trouble) {
             run->signalled(signal);
+            return;
+        }
+        // The service manager waits for the end of a reload, even of one that changes nothing.
+        runReport->reloading();
+        context.out.diagnose(*trouble);
+        runReport->reloaded();
     });
     CStationSettings settings(context.configFolder);
     settings.take(options);
@@ -89,7 +139,8 @@
     CStationMetrics metrics(station, log, clock, timers);
     CStationRun stationRun(
         {context.out, station, log, printer, dialogs, configuration, settings, metrics, report}, options);
-    // From here on, signals are passed to the run.
+    // From here on, signals are passed to the run, except a SIGHUP whose settings are refused.
+    runReport = &report;
     run = &stationRun;
     return stationRun.run();
 }
@@ -107,6 +158,9 @@
     "for\n"
     "another one. Without --settings SIGHUP opens the datafile again.\n"
     "\n"
+    "OUT.prom must not be the datafile: the station does not start then. Where CONF says so at a SIGHUP, the\n"
+    "station goes on with the settings that it has.\n"
+    "\n"
     "A service manager that listens (NOTIFY_SOCKET) is told when the station is ready, what it does, when "
     "it\n"
     "reads its settings and when it ends, and gets its signs of life (WATCHDOG_USEC).\n";
@@ -117,6 +171,11 @@
     if (!read) {
         context.out.diagnose(read.error().sentence);
         return read.error().status;
+    }
+    // This check comes first because it does not read the datafile.
+    if (const auto trouble = metricsTrouble(read.value().options.request)) {
+        context.out.diagnose(*trouble);
+        return ExitStatus::Usage;
     }
     if (const auto refused = refuseDevices(context.out, read.value().options.request))
         return *refused;
